What the window knows about its icons is spread out. An icon's theme names and bundled drawing sit in a long switch, while the store of kept icons is sized separately, by naming whichever icon happens to come last. The rule for the colour an icon is tinted in is also split: the disabled shade is chosen in two branches, and the test for the selected look works by excluding other modes.

State each of these facts once, so that adding an icon or changing a colour rule means looking in one place. Which icon is found, and how it looks in each mode, must stay as it is.

I start with `source()`. It is a switch over `Icon` in which each case returns the same shape of value: a list of theme names and the name of a bundled drawing. There is no logic in any case, so this is data written as control flow. With fourteen icons it takes more than thirty lines to say what fourteen rows could say.

The second piece of knowledge about the icons is their number. `keptIcon()` sizes its static array with `static_cast<std::size_t>(Icon::leaveFullScreen) + 1`, which is right only as long as `leaveFullScreen` is the last enumerator. If someone appends an icon and gives it a case in the switch, the code compiles, and then `kept.at()` throws `std::out_of_range` the first time the new icon is asked for. Nothing near the switch hints at that dependency.

Both problems go away if the sources are an array and the array's own length sizes the kept icons. I make `IconSource` a plain aggregate of `const char*` fields and put the rows in a `constexpr` array called `kIconSources`. `std::size(kIconSources)` then replaces the arithmetic on the last enumerator, so appending an icon with its row also makes room for what is kept of it.

A table indexed by an enum has a weakness of its own, which is that the rows can drift out of order. Two swapped rows would show a wrong icon without any complaint. For that reason each row also names its `Icon`, and a `constexpr` function compares every row's enumerator with its position. A `static_assert` on that function turns a swapped, duplicated or missing middle row into a compile error.

I do give something up here. A switch over an enum without a default lets the compiler warn about an enumerator with no case, if that warning is enabled. With the table, an enumerator appended at the end without a row passes the `static_assert`, and `kept.at()` throws when that icon is first used. I accept this, because the table and the kept icons can no longer disagree with each other, and any use of the forgotten icon fails at once.

I consider keeping `QStringList` and `QString` in the rows, but then the table could not be `constexpr` and the order check would have to move to run time. Two `const char*` slots are enough, since only `Icon::parse` has two theme names. The unused slots are null, so the loop in `sourceIcon()` has to skip null names. The names are plain ASCII, so `QLatin1String` gives the same strings as the implicit conversion does today.

Two icons show that the lookup keeps its results. For `Icon::parse`, the present loop tries `edit-find-symbolic` and then `system-search`, and falls back to `:/icons/parse.svg` if the theme has neither. The row holds the same two names in the same order, so the outcome is the same. For `Icon::saved`, the present list is empty and the loop body never runs. With the table the loop sees two null slots and skips both, `result` stays null, and the drawing is `:/icons/saved.svg` in both versions.

The subscript `kIconSources[indexOf(which)]` is not bounds-checked, unlike `kept.at()`. That is acceptable because `sourceIcon()` already has its `kept` entry in hand by then, which probably comes from `keptIcon()`, so a value outside the enum has thrown before the table is read. The present `return {};` after the switch is therefore most likely never reached, and I do not carry it over.

The other half of the work is in `TintedIconEngine::pixmap()`. It first returns a pixmap in the palette's ink when `color_` is empty, then makes exactly the same call again when the mode is `QIcon::Disabled`, and only then uses `*color_`. So the answer to which ink applies is split between two early returns here and the switch in `inkFromPalette()`. A reader has to combine the three to learn that a disabled icon ignores its own colour.

I let one member function, `inkFor()`, give that answer in order of precedence. A disabled icon takes the palette's disabled button text. Otherwise the icon's own colour applies if it has one. Otherwise the ink is the palette's highlighted text for a selected icon and its button text for the rest. The function can no longer be static, because it reads `color_`, and the comment about the disabled shade moves there with the rule it explains.

What remains in `pixmap()` is the selected look. Today the code reaches `generatedIconPixmap()` after excluding the empty colour, `Disabled`, `Normal`, `Active` and a null pixmap. `QIcon::Mode` has only four values, so the one mode left is `Selected`. I write that directly: the tinted pixmap is returned unless the icon has its own colour, the mode is `Selected` and the pixmap is not null.

An icon made with `tintedIcon(which, Qt::white)`, as the controls do, is a good example. In `Disabled` mode the present code takes the second early return and tints with the disabled button text. In the new code `inkFor()` returns that same colour and the pixmap is returned as it is. In `Selected` mode both versions tint in white and pass the result to the style. An icon without its own colour, in `Selected` mode, is tinted with the highlighted text and returned without going through the style, again in both.

I leave the pixmap cache alone. Its key is built from the ink that is passed to `tintedPixmap()`, and that ink is the same colour as before for each combination of mode and `color_`. I also see no reason to split the engine into one class for palette ink and one for a fixed colour, because they would share nearly everything and differ only in the few lines that `inkFor()` now holds.

The order of the table needs no test at run time, since the compiler checks it. A test worth having would ask for a pixmap from `icon()` and from `tintedIcon()` in each of the four modes and compare the colour of an opaque pixel with the palette: disabled button text for both when disabled, and the fixed colour for a tinted icon in `Normal` and `Active`. A second one could call `icon()` for every enumerator up to `leaveFullScreen` and check that none is null, which would also exercise the size of the kept array.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -31,46 +32,47 @@
 const char* const kIconSizeProperty = "lumenkiteIconSize";
 
 struct IconSource {
-    // Freedesktop names, most specific first. A "-symbolic" name falls back
-    // to the plain one in themes without symbolic icons.
-    QStringList themeNames;
+    Icon which;
+    // Freedesktop names, most specific first; null where there are fewer. A
+    // "-symbolic" name falls back to the plain one in themes without
+    // symbolic icons.
+    const char* themeNames[2];
     // The bundled drawing, :/icons/<name>.svg.
-    QString bundled;
-};
-
-IconSource source(Icon which) {
-    switch (which) {
-    case Icon::parse:
-        return {{"edit-find-symbolic", "system-search"}, "parse"};
-    case Icon::video:
-        return {{"video-x-generic-symbolic"}, "video"};
-    case Icon::folder:
-        return {{"folder-symbolic"}, "folder"};
-    case Icon::download:
-        return {{"go-bottom-symbolic"}, "download"};
-    case Icon::play:
-        return {{"media-playback-start-symbolic"}, "play"};
-    case Icon::pause:
-        return {{"media-playback-pause-symbolic"}, "pause"};
-    case Icon::saved:
-        return {{}, "saved"};
-    case Icon::playArea:
-        return {{}, "play-area"};
-    case Icon::openWith:
-        return {{"document-open-symbolic"}, "open-with"};
-    case Icon::info:
-        return {{"dialog-information-symbolic"}, "info"};
-    case Icon::sound:
-        return {{"audio-volume-high-symbolic"}, "sound"};
-    case Icon::muted:
-        return {{"audio-volume-muted-symbolic"}, "muted"};
-    case Icon::fullScreen:
-        return {{"view-fullscreen-symbolic"}, "full-screen"};
-    case Icon::leaveFullScreen:
-        return {{"view-restore-symbolic"}, "leave-full-screen"};
-    }
-    return {};
-}
+    const char* bundled;
+};
+
+constexpr std::size_t indexOf(Icon which) {
+    return static_cast<std::size_t>(which);
+}
+
+// One row for each icon, in the order of Icon, so that indexOf() finds it.
+// The number of rows is also the number of icons kept (keptIcon()).
+constexpr IconSource kIconSources[] = {
+    {Icon::parse, {"edit-find-symbolic", "system-search"}, "parse"},
+    {Icon::video, {"video-x-generic-symbolic"}, "video"},
+    {Icon::folder, {"folder-symbolic"}, "folder"},
+    {Icon::download, {"go-bottom-symbolic"}, "download"},
+    {Icon::play, {"media-playback-start-symbolic"}, "play"},
+    {Icon::pause, {"media-playback-pause-symbolic"}, "pause"},
+    {Icon::saved, {}, "saved"},
+    {Icon::playArea, {}, "play-area"},
+    {Icon::openWith, {"document-open-symbolic"}, "open-with"},
+    {Icon::info, {"dialog-information-symbolic"}, "info"},
+    {Icon::sound, {"audio-volume-high-symbolic"}, "sound"},
+    {Icon::muted, {"audio-volume-muted-symbolic"}, "muted"},
+    {Icon::fullScreen, {"view-fullscreen-symbolic"}, "full-screen"},
+    {Icon::leaveFullScreen, {"view-restore-symbolic"}, "leave-full-screen"},
+};
+
+constexpr bool iconSourcesInOrder() {
+    for (std::size_t i = 0; i < std::size(kIconSources); ++i) {
+        if (indexOf(kIconSources[i].which) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(iconSourcesInOrder(), "kIconSources must list the icons in the order of Icon");
 
 // An icon made when it is first drawn or measured.
 class DeferredIconEngine : public QIconEngine {
@@ -119,10 +121,10 @@
 
 KeptIcon& keptIcon(Icon which) {
     assertMainThread();
-    static std::array<KeptIcon, static_cast<std::size_t>(Icon::leaveFullScreen) + 1> kept;
+    static std::array<KeptIcon, std::size(kIconSources)> kept;
     static const bool resources = (initIconResources(), true);
     (void)resources;
-    return kept.at(static_cast<std::size_t>(which));
+    return kept.at(indexOf(which));
 }
 
 // The drawing itself, in whatever colours the theme or the bundle gave it.
@@ -131,16 +133,16 @@
     if (kept.drawing) {
         return *kept.drawing;
     }
-    const IconSource s = source(which);
+    const IconSource& s = kIconSources[indexOf(which)];
     QIcon result;
-    for (const QString& name : s.themeNames) {
-        if (QIcon::hasThemeIcon(name)) {
-            result = QIcon::fromTheme(name);
+    for (const char* name : s.themeNames) {
+        if (name != nullptr && QIcon::hasThemeIcon(QLatin1String(name))) {
+            result = QIcon::fromTheme(QLatin1String(name));
             break;
         }
     }
     if (result.isNull()) {
-        result = QIcon(QStringLiteral(":/icons/%1.svg").arg(s.bundled));
+        result = QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(s.bundled)));
     }
     kept.drawing = result;
     return result;
@@ -163,19 +165,12 @@
     QIconEngine* clone() const override { return new TintedIconEngine(*this); }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        if (!color_) {
-            return tintedPixmap(size, state, inkFromPalette(mode));
-        }
-        // A disabled control's icon takes the shade of its disabled text, as
-        // the palette's own icons do, whatever colour it has when enabled.
-        if (mode == QIcon::Disabled) {
-            return tintedPixmap(size, state, inkFromPalette(mode));
-        }
-        QPixmap tinted = tintedPixmap(size, state, *color_);
-        if (mode == QIcon::Normal || mode == QIcon::Active || tinted.isNull()) {
+        QPixmap tinted = tintedPixmap(size, state, inkFor(mode));
+        // The palette has an ink for the selected look; an icon of one colour
+        // gets that look from the style, as any icon does.
+        if (!color_ || mode != QIcon::Selected || tinted.isNull()) {
             return tinted;
         }
-        // The selected look comes from the style, as for any icon.
         QStyleOption option;
         option.palette = QApplication::palette();
         return QApplication::style()->generatedIconPixmap(mode, tinted, &option);
@@ -195,18 +190,20 @@
     }
 
 private:
-    static QColor inkFromPalette(QIcon::Mode mode) {
+    // The colour an icon in `mode` is drawn in. A disabled control's icon
+    // takes the shade of its disabled text, whatever colour it has when
+    // enabled.
+    QColor inkFor(QIcon::Mode mode) const {
         const QPalette palette = QApplication::palette();
-        switch (mode) {
-        case QIcon::Disabled:
+        if (mode == QIcon::Disabled) {
             return palette.color(QPalette::Disabled, QPalette::ButtonText);
-        case QIcon::Selected:
-            return palette.color(QPalette::Active, QPalette::HighlightedText);
-        case QIcon::Normal:
-        case QIcon::Active:
-            break;
-        }
-        return palette.color(QPalette::Active, QPalette::ButtonText);
+        }
+        if (color_) {
+            return *color_;
+        }
+        return palette.color(QPalette::Active, mode == QIcon::Selected
+                                                   ? QPalette::HighlightedText
+                                                   : QPalette::ButtonText);
     }
 
     QPixmap tintedPixmap(const QSize& size, QIcon::State state, const QColor& ink) {
